Packing works badly when the active panel shows search results, whose items are named by their path below the searched folder. For a single item that path goes into the proposed archive name, pointing at a subfolder the other panel may not have. Marked items with equal file names from different folders are passed on without a word, and a file marked together with its folder is handed over twice.

Propose a name from the item itself, or from the nearest folder holding all the items. Refuse clashing names with a message naming them, and pack and count a file inside a marked folder once. Packing from an ordinary folder should stay as it is.

The pack command treats the name of a selected entry as a plain file name. For a panel on an ordinary folder that is correct. A panel can also show the items a search found, and there the entries are named by their paths from the searched folder, so a name may contain slashes. The check just above the proposal only turns away archives, so a list of found items gets through.

The first consequence is in the proposed name. With one item, `stem` is `items.front().name` as it stands, and the prompt starts with that stem plus ".zip" appended to the other panel's folder. Suppose the search ran below /home/u, the single item is docs/notes and the other panel is on /b. The prompt then offers /b/docs/notes.zip. Unless /b happens to have a docs folder, accepting the proposal probably ends in a failed job.

The second consequence is in the sources. The loop before the job is created builds one full path per item and passes all of them on. `PackJob` puts each source into the archive under its own name, which means its last component. Two found items a/report.txt and b/report.txt therefore both want to be report.txt at the top of the archive. Most likely the archive ends up with two members of one name, and extracting it raises a conflict or loses one of them.

The third consequence follows from the same loop. A search can list a folder and also something inside it, for instance docs and docs/a.txt. If both are marked, both become sources. The folder already goes in with everything below it, so a.txt is packed once inside docs and a second time on its own at the top.

All three come from one assumption, so I handle them together, before the user is asked anything. I build the list of sources straight after the check for archives, since `here.path()` may only be called when the place is not an archive. Everything after that works from the sources instead of the raw items: the clash check, the proposal, the count in the prompt and the job itself. The loop further down then has no purpose and goes.

To leave out what a marked folder brings along, I look at each slash in an item's name and ask whether the part before it is itself a marked name. For docs/a.txt the only such part is docs, and if docs is marked the file is skipped. Comparing whole prefixes up to a slash keeps doc from being taken for the parent of docs/a.txt. In an ordinary folder no name contains a slash, so nothing is ever skipped there. The shortest marked name can have no marked parent, so a selection that is not empty always leaves at least one source.

For a clash I refuse the pack and tell the user which names are affected. Renaming one of the members is not possible from here, because `PackJob` takes only paths and no separate member names. Keeping the first item and silently dropping the rest would lose data the user asked for. The message goes through `tellAboutPacking`, like the other refusals in this command. It lists at most five names and then says how many more there are, because a plain message does not scroll and a large search could produce a very tall dialog.

The order of these two steps matters. If docs and docs/docs are both marked, the inner one is already covered by the outer one, and checking for clashes first would refuse a selection that packs perfectly well. So covered items are left out first, and only the remaining sources are compared by name. The comparison is exact, byte for byte. Names that differ only in case are different members, and I see no reason to refuse them.

For several items the archive is currently named after `here.path()`, and the comment there speaks of the folder that holds them. For found items that is only the folder where the search began. With docs/a.txt and docs/b.txt found below /home/u, the present proposal is /b/u.zip, although both files lie in docs. I compute the nearest folder that holds every source instead, which gives /b/docs.zip. For a.txt and docs/b.txt the nearest common folder is /home/u, and the proposal is u.zip as before.

For an ordinary folder this calculation has to lead back to the folder itself. Several items from /a/docs have full paths that share /a/docs/, so the stem is still docs and the proposal in /b is still /b/docs.zip. One item notes still gives /b/notes.zip. I keep the final slash while comparing, so that /a/doc/ is not accepted as the start of /a/docs/x, and I strip it at the end unless only the root is left. The root stays "/", the same text that is handed to `PathString::lastComponent` today when the panel stands there.

For a single source I take the last component of its full path and not of the found name. The helper is already called here on the absolute path of a folder, so I need no assumption about what it does with a relative one. The found item docs/notes then has the path /home/u/docs/notes and yields notes, so the prompt starts with /b/notes.zip.

The count in the prompt changes along with the sources. With docs and docs/a.txt marked, the question now counts one item, and the proposal is docs.zip, because one source names the archive after itself. That can be fewer than the number of marked rows, but it describes what goes into the top of the archive. When a clash is refused, the marks stay, since they are cleared only right before the job is created. The user can unmark one of the items and try again.

One thing still has to be checked. The rule about covered items relies on a marked parent being a real folder. Links are packed as links, so if a search lists items below a linked folder and the link is marked too, those items would be left out without their content being in the archive. I expect a search does not descend into links, because that invites loops, but it is worth confirming.

A test should put a panel on found items and look at the prompt's starting text for a single item in a subfolder, and for two items sharing one. It should mark two items of the same name and expect the message, no job and the marks still in place. It should also mark a folder with a file inside it and expect that file once in the finished archive. A pack of several items from an ordinary folder, proposing the folder's name, guards the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * first walks both panels' in-panel editors; when one stays open on its unsaved-changes question,
  * the quit is handed to that editor as a callback, so the same command runs again after the save.
  * Extracting and packing first let ServerGuard refuse and check that neither panel is inside an
- * archive, then pass the job, its report and an operation kind to UndoRecording::start. Comparing
+ * archive, then pass the job, its report and an operation kind to UndoRecording::start. Packing also
+ * takes the items a search found, which may lie in different folders: it leaves out what a marked
+ * folder brings along anyway and refuses items that would share a name in the archive. Comparing
  * reloads both panels and waits for the left listing, then the right one, before marking.
  */
 #include "commands/ToolCommands.h"
@@ -33,8 +35,13 @@
 #include "viewer/PanelEditorView.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace kiv {
 
@@ -74,6 +81,74 @@
         "\n"
         "Press F1 for the keys.");
     return text;
+}
+
+// Whether the item `name` lies inside a folder that is itself one of `names`. Only found items,
+// named by their paths from the folder searched, can: other names hold no "/".
+bool liesBelowOneOf(const std::unordered_set<std::string>& names, const std::string& name)
+{
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (names.count(name.substr(0, slash)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The full paths to pack for `items` of `folder`, in the selection's order. An item inside a
+// folder that is packed too is left out, since the folder brings it along.
+std::vector<std::string> packSources(const std::string& folder, const std::vector<FileEntry>& items)
+{
+    std::unordered_set<std::string> names;
+    for (const FileEntry& item : items)
+        names.insert(item.name);
+    std::vector<std::string> sources;
+    for (const FileEntry& item : items) {
+        if (!liesBelowOneOf(names, item.name))
+            sources.push_back(PathString::appendingComponent(folder, item.name));
+    }
+    return sources;
+}
+
+// The names that more than one of `sources` would have in the archive, each told once.
+std::vector<std::string> clashingNames(const std::vector<std::string>& sources)
+{
+    std::map<std::string, int> uses;
+    std::vector<std::string> clashing;
+    for (const std::string& source : sources) {
+        const std::string name = PathString::lastComponent(source);
+        if (++uses[name] == 2)
+            clashing.push_back(name);
+    }
+    return clashing;
+}
+
+// What the user is told about `clashing`: a message does not scroll, so only the first few names.
+QString clashText(const std::vector<std::string>& clashing)
+{
+    constexpr std::size_t namesShown = 5;
+    QStringList lines;
+    for (std::size_t i = 0; i < clashing.size() && i < namesShown; ++i)
+        lines.append(ShownText::of(clashing[i]));
+    if (clashing.size() > namesShown)
+        lines.append(QStringLiteral("and %1 more").arg(clashing.size() - namesShown));
+    return QStringLiteral("More than one of the marked items has the name:\n")
+        + lines.join(QStringLiteral("\n"))
+        + QStringLiteral("\nPack items of the same name into separate archives.");
+}
+
+// The nearest folder that holds all of `sources`. REQUIRES: at least one, all absolute paths.
+std::string commonFolder(const std::vector<std::string>& sources)
+{
+    // Kept with its final "/" while comparing, so that /a/doc is not taken to hold /a/docs/x.
+    std::string folder = sources.front().substr(0, sources.front().rfind('/') + 1);
+    for (const std::string& source : sources) {
+        // Ends at "/" at the latest, which every absolute path starts with.
+        while (source.compare(0, folder.size(), folder) != 0)
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    if (folder.size() > 1)
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -201,12 +276,21 @@
         tellAboutPacking(QStringLiteral("Both panels need to be on real folders."));
         return;
     }
-    // One item gives its name to the archive, several the folder that holds them.
-    const std::string stem = items.size() == 1 ? items.front().name : PathString::lastComponent(here.path());
-    // The proposed name is the stem plus ".zip" in the other panel's folder. One item "notes"
-    // packed into /b gives /b/notes.zip; several items from /a/docs give /b/docs.zip.
+    std::vector<std::string> sources = packSources(here.path(), items);
+    // Each source goes in under its last component, so found items from different folders can clash.
+    const std::vector<std::string> clashing = clashingNames(sources);
+    if (!clashing.empty()) {
+        tellAboutPacking(clashText(clashing));
+        return;
+    }
+    // One item gives its name to the archive, several the nearest folder that holds them all.
+    const std::string stem
+        = PathString::lastComponent(sources.size() == 1 ? sources.front() : commonFolder(sources));
+    // The proposed name is the stem plus ".zip" in the other panel's folder. One item "notes", or
+    // "docs/notes" found by a search, packed into /b gives /b/notes.zip; several items from /a/docs
+    // give /b/docs.zip.
     const std::optional<QString> answer = RetroDialogs::prompt(&m_context.dialogParent,
-        QStringLiteral("Pack"), QStringLiteral("Pack %1 into:").arg(QString::fromStdString(KivFormat::selectionCount(items.size()))),
+        QStringLiteral("Pack"), QStringLiteral("Pack %1 into:").arg(QString::fromStdString(KivFormat::selectionCount(sources.size()))),
         ShownText::of(PathString::appendingComponent(there.path(), stem + ".zip")));
     // Cancelling and emptying the field both abandon the pack.
     if (!answer || answer->isEmpty())
@@ -222,11 +306,7 @@
             + QStringLiteral("; the format follows it."));
         return;
     }
-    // One full path per item in the active folder, in the selection's order.
-    std::vector<std::string> sources;
-    for (const FileEntry& item : items)
-        sources.push_back(PathString::appendingComponent(here.path(), item.name));
-    // The marks are cleared when the job is started, not when it ends.
+    // The marks are cleared when the job is started, not when it ends; a refused pack keeps them.
     panels.active().setMarks({});
     const auto job = std::make_shared<PackJob>(std::move(sources), archive);
     UndoRecording::start(m_context, job, job->report(), OperationRecord::Kind::pack);
